The palette list benchmark only ever opens one folder, the full one with 65,535 palettes. A single size cannot show whether the time goes into each palette, into work done once per opening, or into something that grows faster than the folder. The peak memory report has the same limit.

Please measure both kinds of reopening over a range of folder sizes up to the full one, and report the time per palette for every run. Let `--peak-memory` take an optional palette count, and refuse a count that makes no sense. Existing benchmark names and the plain `--peak-memory` report must stay as they are.

`MakeForm` builds its bitmap as `tesmo::Bitmap(kWords, kPalettes)`, and `ReopenRuns` sizes its copy buffers from the same `kPalettes`. Both reopening benchmarks therefore work on exactly 65,535 palettes of 1024 words. What they report is a total time and `per_warm_memcpy`, which is the accumulated opening time divided by the accumulated copying time.

That is enough to notice that reopening became slower, but not to see why. A fixed cost per opening, a cost per palette and a cost that grows with the square of the count all add up to one number at one size. For a list that is meant to cope with a full folder, the last of these is the most important to catch, and it only shows when several sizes stand next to each other.

The smallest useful step is to make the palette count a parameter of `MakeForm` and `ReopenRuns`. For `ReopenRuns` I give it the default `kPalettes`, so the two existing benchmarks keep calling it as they do and still measure the full folder. The copy buffers must follow the same parameter. Otherwise a small folder would be compared with a copy of 256 MiB, and `per_warm_memcpy` would mean nothing.

The obvious alternative is to attach size arguments to the two registered benchmarks. Google Benchmark appends arguments to the reported name, though, so anyone comparing saved results by name would lose the match. I prefer two new benchmarks, `BM_ReopenBySizeWithRefresh` and `BM_ReopenBySizeAndDrawAllThumbs`. Their names do not contain the old ones, so a filter on a full old name still selects only the old benchmark. The price is that the full folder is measured twice in a complete run, which I accept because the series needs its largest point.

For the sizes I use `RangeMultiplier(4)` with `Range(1024, kPalettes)`. This yields 1024, 4096, 16384 and 65535, because the library always adds the upper bound even when it is not a power of the multiplier. Four points spread over a factor of 64 are enough to show a trend. Starting much lower would mostly measure event handling and timer noise.

Each run also gets a counter `ns_per_palette`, the average opening time divided by the number of palettes. Suppose an opening costs 2 ms once plus 1 microsecond per palette. The present code reports about 67.5 ms for the full folder and nothing that separates the two parts. With the counter, the full folder shows about 1031 ns per palette and a folder of 1024 palettes about 2953 ns. The falling value reveals the fixed part, while a value that rises with the size would point to growth faster than linear.

The new benchmarks also ask for `Complexity(benchmark::oN)`, with the palette count passed to `SetComplexityN`. The library then fits a straight line through the origin and prints its RMS error, so one figure says how far the times are from proportional. I fix the model to `oN` instead of letting the library choose one, because linear growth is the expectation being checked. Manual timing stays on, since the copy and the closing must not count as opening time.

One caveat belongs in the comment at the top of the file. A folder of 1024 palettes holds 4 MiB, so its source and destination buffers may fit into a processor cache, while those of the full folder hold 256 MiB each and will not. `per_warm_memcpy` is therefore good for comparing runs of the same size, but not for comparing one size with another. `ns_per_palette` is the counter to read across sizes.

`PeakMemory` has the same blind spot. It compares the peak RSS of the whole process with the folder bitmap plus the thumbnails, so whatever the process holds besides the palettes ends up in the percentage. For the full folder the minimum is about 256 MiB plus 64 MiB. If the fixed share were 40 MiB, the report would say about 12.5% above, and nothing would tell whether that is fixed or spread over the palettes. With a count of 1024 the minimum is 4 MiB plus 1 MiB, and the same fixed share would dominate the result.

So `--peak-memory` accepts an optional count after it, and `PeakMemory` takes that count for both the folder and the computed minimum. Each size needs a process of its own, because `ru_maxrss` is a high-water mark that never goes down. That is why I take one count per invocation and do not loop over sizes inside `PeakMemory`. Without a count the option still means `kPalettes`, and the format of the printed line does not change.

The count has to be checked, because zero palettes would make the percentage divide by zero and a negative count is taken as an empty bitmap. `PaletteCount` uses `strtol`, requires that the whole text is consumed, and accepts 1 to `kPalettes`. For anything else it returns 0, and `main` then prints a usage line to stderr and returns 2. Today any word after `--peak-memory` is silently ignored, so `--peak-memory abc` reports the full folder; afterwards it is refused. I think that is right, since a mistyped size must not produce a report for a different one.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to `BySize` should list four sizes per benchmark, followed by the fit. The old benchmarks should appear under their old names with one more counter. `--peak-memory 1024` should print 4 MiB plus 1 MiB as the minimum, and `0`, `65536` and `12x` should all end in the usage line.

@@ -1,7 +1,14 @@
 // Reopening a folder of 65,535 palettes of 1024 words in the palette list (the folder was open
 // before, so the list's memory is warm), with its deferred thumbnail refresh, and with every
-// thumbnail drawn as well. Each repetition also copies the folder's 256 MiB into memory that
-// was written before, so the counter per_warm_memcpy compares like with like, side by side.
+// thumbnail drawn as well. Each repetition also copies the folder's bytes (256 MiB when it is
+// full) into memory that was written before, so the counter per_warm_memcpy compares like with
+// like, side by side.
+//
+// The BySize benchmarks do the same with smaller folders too. Across sizes, compare the counter
+// ns_per_palette: the copy of a small folder may fit the processor's caches, so per_warm_memcpy
+// only compares runs of one size.
+//
+// With --peak-memory [palettes] the program reports the peak memory of one opening instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,16 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The full folder, and the smallest one of the BySize benchmarks.
 constexpr int kPalettes = 65535;
+constexpr int kFewestPalettes = 1024;
 constexpr int kWords = 1024;
 
-std::unique_ptr<tesmo::TPaletteForm> MakeForm() {
+// A form with one folder of `palettes` palettes, not open yet.
+std::unique_ptr<tesmo::TPaletteForm> MakeForm(int palettes) {
   auto form = std::make_unique<tesmo::TPaletteForm>();
   form->FPaletteSize = kWords;
   form->FBlankThumb = tesmo::NewThumbBitmap();
   tesmo::TFolderItem& item = form->BmpList->Append();
   item.Caption = QStringLiteral("big");
-  item.Data->Bitmap = tesmo::Bitmap(kWords, kPalettes);
+  item.Data->Bitmap = tesmo::Bitmap(kWords, palettes);
   std::uint32_t v = 0;
   for (auto& w : item.Data->Bitmap.Words()) w = (v++ * 2654435761u) & 0xFFFFFFu;
   return form;
@@ -50,9 +61,9 @@
   QCoreApplication::sendPostedEvents();
 }
 
-void ReopenRuns(benchmark::State& state, bool drawAll) {
-  auto form = MakeForm();
-  const std::size_t words = std::size_t(kPalettes) * kWords;
+void ReopenRuns(benchmark::State& state, bool drawAll, int palettes = kPalettes) {
+  auto form = MakeForm(palettes);
+  const std::size_t words = std::size_t(palettes) * kWords;
   std::vector<std::uint32_t> src(words, 1u);
   std::vector<std::uint32_t> dst(words, 0u);
   // The first open is not a reopen.
@@ -75,6 +86,7 @@
     copying += Seconds(Clock::now() - copyStart);
   }
   state.counters["per_warm_memcpy"] = opening / copying;
+  state.counters["ns_per_palette"] = opening * 1e9 / (double(state.iterations()) * palettes);
 }
 
 void BM_ReopenFolderWithRefresh(benchmark::State& state) {
@@ -87,18 +99,57 @@
 }
 BENCHMARK(BM_ReopenFolderAndDrawAllThumbs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same two over growing folders, up to the full one. ns_per_palette falls with the size
+// where an opening has a fixed cost, and rises where a cost grows faster than the folder; the
+// RMS of the fitted line tells how far the times are from proportional to the size.
+void ReopenBySize(benchmark::State& state, bool drawAll) {
+  const int palettes = static_cast<int>(state.range(0));
+  ReopenRuns(state, drawAll, palettes);
+  state.SetComplexityN(palettes);
+}
+
+void BM_ReopenBySizeWithRefresh(benchmark::State& state) {
+  ReopenBySize(state, false);
+}
+BENCHMARK(BM_ReopenBySizeWithRefresh)
+    ->ArgName("palettes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPalettes, kPalettes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ReopenBySizeAndDrawAllThumbs(benchmark::State& state) {
+  ReopenBySize(state, true);
+}
+BENCHMARK(BM_ReopenBySizeAndDrawAllThumbs)
+    ->ArgName("palettes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPalettes, kPalettes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The palette count that `text` gives, 1 to kPalettes, or 0 when it gives none.
+int PaletteCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kPalettes ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-// Peak resident memory of opening the folder once, every thumbnail drawn: the folder bitmap
-// (the list's palettes are its rows) and the thumbnails, against what they need at the least.
-int PeakMemory() {
-  auto form = MakeForm();
+// Peak resident memory of opening a folder of `count` palettes once, every thumbnail drawn: the
+// folder bitmap (the list's palettes are its rows) and the thumbnails, against what they need
+// at the least. The peak never falls within a process, so each count needs a run of its own.
+int PeakMemory(int count) {
+  auto form = MakeForm(count);
   Open(*form, true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double mib = 1024.0 * 1024.0;
-  const double palettes = double(kPalettes) * kWords * 4 / mib;
-  const double thumbs = double(kPalettes) * tesmo::kThumbWidth * 4 / mib;
+  const double palettes = double(count) * kWords * 4 / mib;
+  const double thumbs = double(count) * tesmo::kThumbWidth * 4 / mib;
   const double peak = double(usage.ru_maxrss) * 1024.0 / mib;
   std::printf(
       "peak RSS %.0f MiB; folder bitmap %.0f MiB + thumbnails %.0f MiB = %.0f MiB (peak is "
@@ -110,7 +161,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const int count = argc > 2 ? PaletteCount(argv[2]) : kPalettes;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s --peak-memory [palettes, 1 to %d]\n", argv[0], kPalettes);
+      return 2;
+    }
+    return PeakMemory(count);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
